The long soak run is silent until it finishes: its one summary line comes after the last game second. If the process crashes or hangs part way, nothing shows how far it came or which invariants had already broken. A heap or object count that climbs slowly below its limit cannot be followed either. Setting TILLFOLK_SOAK_PROGRESS to a number of game seconds should make the long run report at that interval how the farm stands and what has newly broken, readable as it happens. Without the variable, the output stays as it is.

The long run takes its seed and its length from the environment, calls `Soak`, and prints one line made by `Describe` when `Soak` returns. Everything learned on the way sits in the `SoakReport` until then. That is fine for a short run, but for 600 game seconds it means a long silence. If the process dies, the collected `broken` entries die with it.

The data for an intermediate line is already at hand. At the end of each game second the loop has compared the object count and the live heap with their warm values, and it stores the heap in `report.heapEnd`. The only thing that is not ready is the sentence about the farm itself: menu or farm, gold, planted cells and objects. That text is built once, inline, after the loop, and stored in `report.farm`.

I therefore move that sentence into a function, `FarmStands`, which takes the `PlayerFarm` and returns the string. The end of `Soak` assigns its result to `report.farm`, so the final summary keeps the same wording and the same moment of measurement, right after `player.Settle()` and before the closing save. The progress line uses the same function, so the intermediate figures and the final ones can be compared directly. A second copy of the crop count would be shorter to add, but the two texts could drift apart.

The interval reaches `Soak` as a third parameter, `progressEvery`, with a default of 0 that means no progress. A call with only a seed and a length compiles unchanged and prints nothing new. I prefer this to reading the environment inside `Soak`, because `TEST(Soak, LongRun)` is already where the variables are read, and a shorter seeded run should not start printing just because the variable is set in the shell.

The check goes right after `report.heapEnd = heap`, before the break on more than 20 broken invariants. At that point the second's heap and object checks are done, so a breach found in this very second is in the line. If the run then gives up because of the 20 limit, a due progress line still comes out first. The condition is `progressEvery > 0 && second % progressEvery == 0`. The first half also protects the modulo from a zero divisor.

The line carries the current second and the total, the heap, the saves, the quits, the number of broken invariants and the farm sentence. I leave the warm heap out, because `report.heapWarm` is still 0 before the warm-up second and an early line would show a misleading 0.0 MB. The sequence of heap values shows the trend anyway. Below the line come the texts of the invariants broken since the previous progress line. A counter, `told`, remembers how many have been printed, so a long list is not repeated at each interval. The final summary still prints the full list.

Flushing matters as much as printing. When stdout goes to a pipe or a file it is normally fully buffered, so a crash could swallow the very lines that are meant to survive it. `PrintProgress` therefore calls `std::fflush(stdout)` after each report. I use `std::printf` rather than the engine's log, because `Soak` holds a `LogCapture`, which records log lines instead of letting them reach stderr, and the soak itself inspects the captured entries.

Take TILLFOLK_SOAK_SECONDS=600 with TILLFOLK_SOAK_PROGRESS=60. Today the second variable has no effect and the output is the single summary after second 600. With the new code, a run that goes the full length prints ten lines, at seconds 60, 120 and so on up to 600, and then the same summary. If the process crashes during second 130, the lines for 60 and 120 are already out, along with whatever had broken by second 120. With an interval of 250 the lines come at 250 and 500, and anything that breaks after 500 appears in the summary alone.

Odd values need no special handling. `std::atoi` gives 0 for text that is not a number, and 0 or a negative number fails the `progressEvery > 0` test, so the run is as silent as today. An interval longer than the run also prints no progress line. Breaches found between two marks wait for the next mark or for the summary, so a crash can still lose the entries of the current interval; a smaller interval narrows that window.

No invariant changes, and no expectation is added or loosened. `FarmStands` only reads the grid cells, the gold and the object count, so a progress line should not alter how a seed plays. There is little to assert about console output in a file that is itself a test. What is worth checking by hand is that a long run without the variable prints only its summary, and that one with it prints at the expected seconds, also when stdout is piped. The file comment and the comment above the long run both need to mention the variable, since that is where someone looks for how to start it.

@@ -4,7 +4,8 @@
 // its way to it, the object count and the live heap stop growing after warm-up, and every save
 // (the autosave, the key's, the quit's) writes a slot that reads back; after a stray quit and at
 // the end the slot opens again as it was saved. Three seeds of two game minutes run with the
-// tests; a longer run takes its seed and length from TILLFOLK_SOAK_SEED and TILLFOLK_SOAK_SECONDS.
+// tests; a longer run takes its seed and length from TILLFOLK_SOAK_SEED and TILLFOLK_SOAK_SECONDS,
+// and tells how it goes every TILLFOLK_SOAK_PROGRESS game seconds when that is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,9 +115,31 @@
     for (int i = 0; i < 600 && SaveManager::saving; ++i) p.Step();
 }
 
-SoakReport Soak(std::uint32_t seed, int seconds) {
+// How the farm stands: on the farm or the menu, its gold, its planted cells and its objects.
+std::string FarmStands(PlayerFarm& p) {
+    Manager& m = p.m();
+    int crops = 0;
+    for (const auto& cell : m.tileData)
+        if (cell && cell->cropData) ++crops;
+    return std::string(m.started ? "on the farm" : "on the menu") + ", gold " + engine::ToText(m.GoldCurrency()) + ", " +
+           engine::ToText(crops) + " cells with crops or trees, " + engine::ToText(p.scene().objectCount()) + " objects";
+}
+
+// The run so far on one line, and below it the invariants broken since the first `told` of them.
+// Flushed at once, so a run that crashes or hangs later has still told how far it came.
+void PrintProgress(const SoakReport& report, PlayerFarm& p, int second, int seconds, std::size_t told) {
+    std::printf("soak: second %d of %d, heap %s, %d saves, %d quits, %d broken; %s\n", second, seconds,
+                Megabytes(report.heapEnd).c_str(), report.saves, report.quits, static_cast<int>(report.broken.size()),
+                FarmStands(p).c_str());
+    for (std::size_t i = told; i < report.broken.size(); ++i) std::printf("  %s\n", report.broken[i].c_str());
+    std::fflush(stdout);
+}
+
+// progressEvery: the game seconds between two progress lines; none at 0 or below.
+SoakReport Soak(std::uint32_t seed, int seconds, int progressEvery = 0) {
     engine::LogCapture log;
     SoakReport report;
+    std::size_t told = 0;  // the broken invariants already printed with the progress
     const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                        ("tillfolk-soak-" + engine::ToText(static_cast<int>(::getpid())) + "-" +
                                         engine::ToText(static_cast<int>(seed)));
@@ -185,16 +208,15 @@
         if (report.heapWarm > 0 && heap > report.heapWarm + report.heapWarm / 2 + kHeapSlack)
             report.broken.push_back("the heap grew from " + Megabytes(report.heapWarm) + " to " + Megabytes(heap) + at);
         report.heapEnd = heap;
+        if (progressEvery > 0 && second % progressEvery == 0) {
+            PrintProgress(report, *p, second, seconds, told);
+            told = report.broken.size();
+        }
         if (report.broken.size() > 20) break;
     }
     player.Settle();
     Manager& m = p->m();
-    int crops = 0;
-    for (const auto& cell : m.tileData)
-        if (cell && cell->cropData) ++crops;
-    report.farm = std::string(m.started ? "on the farm" : "on the menu") + ", gold " + engine::ToText(m.GoldCurrency()) +
-                  ", " + engine::ToText(crops) + " cells with crops or trees, " + engine::ToText(p->scene().objectCount()) +
-                  " objects";
+    report.farm = FarmStands(*p);
     // The farm saved with its key once the input has settled: the slot loads as it was.
     if (m.started) {
         p->RunFor(1.0f);
@@ -230,11 +252,14 @@
 INSTANTIATE_TEST_SUITE_P(Soak, SoakSeed, ::testing::Values(1u, 2u, 3u));
 
 // The long run: TILLFOLK_SOAK_SEED=7 TILLFOLK_SOAK_SECONDS=600 game_tests --gtest_filter=Soak.LongRun
+// With TILLFOLK_SOAK_PROGRESS=60 it also prints how it stands after every game minute.
 TEST(Soak, LongRun) {
     const char* seconds = std::getenv("TILLFOLK_SOAK_SECONDS");
     if (!seconds) GTEST_SKIP() << "set TILLFOLK_SOAK_SECONDS (and TILLFOLK_SOAK_SEED) for the long run";
     const char* seed = std::getenv("TILLFOLK_SOAK_SEED");
-    const SoakReport r = Soak(seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 1u, std::atoi(seconds));
+    const char* progress = std::getenv("TILLFOLK_SOAK_PROGRESS");
+    const SoakReport r = Soak(seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 1u, std::atoi(seconds),
+                              progress ? std::atoi(progress) : 0);
     std::printf("soak: %s\n", Describe(r).c_str());
     EXPECT_TRUE(r.broken.empty()) << Describe(r);
 }
